The text measurement tests exercise `textWidth` in the regular mono face alone, so a wrong width in the bold mono or the display face goes unnoticed. Leading spaces and a string made of one space are not measured either, and extra kerning is only known to make text wider, not by how much. Please extend the tests so that all three embedded faces are measured against JUCE's own one-line layout, with those spaces and with extra kerning. Extra kerning should also be shown to keep the bold and display faces. A failing width check should say which face it concerns.

`textWidth` takes any `juce::Font`, and its declaration promises the width of the text laid out on one line, whitespace included. The test for it builds a single font, `monoFont (12.0f, 500)`, lays out `"BAR 3"` in a `GlyphArrangement` and compares the two widths. Every measurement in that test uses this one font or a kerned copy of it. The bold mono face and the display face are therefore never measured, although the module hands out both through `monoFont` and `displayFont`.

The whitespace coverage has a similar gap. `"BAR 3"` has its space in the middle, and `"A "` has it at the end. If `textWidth` dropped leading spaces, both checks would still pass, because neither string begins with one. A string that is only a space is a separate case, since there is no visible glyph to give the bounding box a width.

The kerning check is the weakest of the group. It asks only that `"ABCD"` with an extra kerning factor of 0.2 is wider than `"ABCD"` without it. An implementation that applied half of the kerning would satisfy that. What a caller needs is the width that the kerned text really occupies, and the file already has the right reference for that: the bounding box of the same line in a `GlyphArrangement`.

I want one reference calculation that works for any font and any text, so I move the present layout code into a small helper, `arrangementWidth`. It keeps the `true` argument to `getBoundingBox`, because that argument makes whitespace count. Next to it I put `fontsOfEveryFace`, which returns the regular mono face at 12, the bold mono face at 12 and the display face at 40, each with a short name. Two loops in the test need the same fonts, so a shared list is better than two local arrays that could drift apart. The list is a `std::vector`, which needs its own include.

I considered hard-coded expected widths and decided against them. They would tie the tests to the metrics of the font files, and they could differ slightly between platforms. I also considered checking the display face by counting advances, as the test does for Space Mono. That only makes sense for a monospaced face, and nothing here says that the display face is one. Comparing with the arrangement makes no such assumption, so the same check serves all three faces.

Take `" BAR"` in the regular mono face as an example. Space Mono is monospaced, so the correct width is four advances. If the leading space were trimmed, `textWidth` would return three. Today no check measures a string of that shape, so the test still passes. With the new loop, `arrangementWidth` gives four advances and the comparison fails, with the face name and the quoted text in the message. For `"BAR 3"` in the regular face the comparison is the same as today's, with the same `EXPECT_FLOAT_EQ` strictness, so nothing is loosened.

Kerning gives a second example. Suppose the kerned `"ABCD"` should be wider than the plain text by some amount and `textWidth` adds half of it. The present `EXPECT_GT` accepts that, because the result is still larger. I keep that check for each face and add an equality with the arrangement of the kerned font, which rejects it. The `EXPECT_GT` stays useful, because it would also catch the case where both sides ignored the kerning.

There is one trap in comparing two measurements of the same font. If a kerned font lost its embedded typeface and fell back to another one, both sides would measure the fallback and agree. The present test rules this out for the regular mono face by comparing the typeface pointer after `withExtraKerningFactor (0.16f)`. I extend that check to the bold mono face and the display face, so that the kerned widths are known to belong to the faces they are named after. This matters because a typeface loaded from memory cannot be found again by its family name.

The empty string should measure exactly zero in each face, so that check moves into the loop with `EXPECT_EQ` unchanged. I keep the sample strings to plain capitals, a digit and spaces. The two mono faces draw characters that Space Mono lacks with an installed symbol font, and such characters would make the result depend on the machine. The block that counts advances can stay as it is, since it already pins down the monospaced property for the regular face. The description at the top should mention the three faces and extra kerning, because the measurement tests then cover both.

@@ -1,14 +1,40 @@
 /*
  * Tests the embedded font helpers. getEmbeddedFonts returns one shared set of three typefaces.
  * monoFont picks the regular or bold mono face by weight and adds no kerning or horizontal scale.
- * displayFont uses the display face. textWidth measures text as a GlyphArrangement's bounding box
- * does, spaces included.
+ * displayFont uses the display face. textWidth measures text in each of the three faces as a
+ * GlyphArrangement's bounding box does, spaces and extra kerning included.
  */
 #include "EmbeddedFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zavromel;
+
+namespace
+{
+
+// One font for each embedded face, named so that a failing check says which face it measured.
+struct NamedFont { const char* name; juce::Font font; };
+
+std::vector<NamedFont> fontsOfEveryFace()
+{
+    return { { "mono regular", monoFont (12.0f, 500) },
+             { "mono bold", monoFont (12.0f, 700) },
+             { "display", displayFont (40.0f) } };
+}
+
+// The reference that textWidth must match: the text laid out by JUCE on one line.
+float arrangementWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Passing true to getBoundingBox counts whitespace.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+} // namespace
 
 TEST (EmbeddedFonts, AreMadeOnceFromTheModuleData)
 {
@@ -55,8 +81,10 @@
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
     }
 
-    // Kerning applied by callers keeps the embedded face.
+    // Kerning applied by callers keeps the embedded face, whichever of the three it is.
     EXPECT_EQ (monoFont (9.5f, 500).withExtraKerningFactor (0.16f).getTypefacePtr(), fonts.monoRegular);
+    EXPECT_EQ (monoFont (9.5f, 700).withExtraKerningFactor (0.16f).getTypefacePtr(), fonts.monoBold);
+    EXPECT_EQ (displayFont (40.0f).withExtraKerningFactor (0.16f).getTypefacePtr(), fonts.display);
 
     const auto title = displayFont (40.0f);
     EXPECT_EQ (title.getTypefacePtr(), fonts.display);
@@ -67,10 +95,11 @@
 {
     const auto font = monoFont (12.0f, 500);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "BAR 3", 0.0f, 0.0f);
-    // Passing true to getBoundingBox counts whitespace, which is what textWidth must match.
-    EXPECT_FLOAT_EQ (textWidth (font, "BAR 3"), glyphs.getBoundingBox (0, -1, true).getWidth());
+    // The space stands inside the text, before it, after it and alone: it counts in each place.
+    for (const auto& face : fontsOfEveryFace())
+        for (const auto* text : { "BAR 3", " BAR", "BAR ", " " })
+            EXPECT_FLOAT_EQ (textWidth (face.font, text), arrangementWidth (face.font, text))
+                << face.name << " '" << text << "'";
 
     // Space Mono is monospaced: a trailing space adds one full advance.
     const float one = textWidth (font, "A");
@@ -78,8 +107,14 @@
     EXPECT_NEAR (textWidth (font, "A "), 2.0f * one, 0.01f);
     EXPECT_NEAR (textWidth (font, "ABCD"), 4.0f * one, 0.01f);
 
-    // An empty string measures exactly zero.
-    EXPECT_EQ (textWidth (font, {}), 0.0f);
-    // Positive extra kerning widens the text.
-    EXPECT_GT (textWidth (font.withExtraKerningFactor (0.2f), "ABCD"), textWidth (font, "ABCD"));
+    for (const auto& face : fontsOfEveryFace())
+    {
+        // An empty string measures exactly zero.
+        EXPECT_EQ (textWidth (face.font, {}), 0.0f) << face.name;
+
+        // Positive extra kerning widens the text, to the width that the kerned line takes up.
+        const auto kerned = face.font.withExtraKerningFactor (0.2f);
+        EXPECT_GT (textWidth (kerned, "ABCD"), textWidth (face.font, "ABCD")) << face.name;
+        EXPECT_FLOAT_EQ (textWidth (kerned, "ABCD"), arrangementWidth (kerned, "ABCD")) << face.name;
+    }
 }
